Run-wide progress on runs with 64-bit totals comes at uneven percentages, because the report steps follow a 32-bit byte count that wraps. Reports for such runs should fall at whole steps of the real total, so a progress bar advances evenly. By-entry progress and runs without 64-bit totals keep their present timing.

`ReportProgress` already takes the percentage of a large run from 64-bit numbers, `WideBefore + done` over `WideTotal`. The decision whether to report at all still tests `c.ArchiveLeft % step`, and `ArchiveLeft` is a signed 32-bit count that wraps past 2 GB. `RenewQuiet` uses the same `ArchiveLeft` to predict the next report. The percentage is therefore right, but the moment it is sent depends on whatever remainder the wrapping leaves.

Take a run of 6,000,000,000 packed bytes in one entry, with a `ProgressStep` of 300,000,000. `ArchiveLeft` starts at 1,705,032,704, so the first stepped report comes after 205,032,704 bytes and says 3, and the next says 8. When the count wraps from negative to positive, the spacing breaks again: the report at 63 is followed by one at 65 only 94,967,296 bytes later. With a 64-bit remainder the same run reports 5, 10, 15 and so on. A step of 2,147,483,647 fares worse today, because `ArchiveLeft` hits a multiple on both sides of the wrap, two bytes apart.

Both functions have to watch the same count. If only `ReportProgress` changed, `RenewQuiet` would let bytes pass as quiet across a point where a report is due, and that report would be lost. I therefore put the choice of count in one file-local function, `WatchedCount`, and call it from both. For a wide run it returns `WideTotal - WideBefore - PackedRead()`, which is built from the same numbers as the percentage and falls by one with each packed byte. Widening `ArchiveLeft` itself is not attractive, since it belongs to `RunCounters`, which the run's owner also reads.

The by-entry count and the narrow `ArchiveLeft` path give the same answers as before, and a step of 0 still suppresses stepped reports. One side effect needs care: if a cancel or truncated data ends an entry early, `PackedRead()` probably jumps to the full size, so the last entry of a wide run can then send a stepped 100, much as by-entry progress can. A test can set a small `WideTotal` with an `ArchiveLeft` that is deliberately out of phase, read byte by byte, and expect reports at exact steps. It should include a second entry with a nonzero `WideBefore`.

@@ -108,6 +108,17 @@
     packedBeyond_ -= room;
 }
 
+// The packed bytes still to read that the progress steps are counted on: the
+// entry's, or the run's. Where the run has a 64-bit total they come from it, as
+// ArchiveLeft wraps there and its multiples of the step fall anywhere. Each
+// byte read takes one off, so RenewQuiet can tell when the next report is due.
+static std::int64_t WatchedCount(const DecoderIO& io, const RunCounters& c) {
+    const ProgressPlan& plan = io.Progress;
+    if (plan.ByFile) return io.PackedStillToRead();
+    if (plan.WideTotal > 0) return plan.WideTotal - plan.WideBefore - io.PackedRead();
+    return c.ArchiveLeft;
+}
+
 void DecoderIO::RenewQuiet() {
     const RunCounters& c = counters_;
     quietEnd_ = 0;
@@ -118,7 +129,7 @@
         // The next report comes with the byte that leaves the watched count at a
         // multiple of the step; every byte before it is quiet.
         const std::int64_t step = std::abs(static_cast<std::int64_t>(c.ProgressStep));
-        const std::int64_t left = Progress.ByFile ? PackedStillToRead() : c.ArchiveLeft;
+        const std::int64_t left = WatchedCount(*this, c);
         std::int64_t toReport = (left % step + step) % step;
         if (toReport == 0) toReport = step;
         quiet = std::min(quiet, toReport - 1);
@@ -207,9 +218,10 @@
     // The remainders are taken in 64 bits: a wrapped count of -2^31 over a step
     // of -1 traps in 32.
     const std::int64_t step = c.ProgressStep;
+    if (stepped && (step == 0 || WatchedCount(*this, c) % step != 0)) return;
     if (Progress.ByFile) {
-        if (!stepped || (step != 0 && PackedStillToRead() % step == 0)) CallProgressTarget(PercentOf(done, size));
-    } else if (!stepped || (step != 0 && c.ArchiveLeft % step == 0)) {
+        CallProgressTarget(PercentOf(done, size));
+    } else {
         CallProgressTarget(Progress.WideTotal > 0 ? PercentOf(Progress.WideBefore + done, Progress.WideTotal)
                                                   : PercentOf(WrappingSub(total, c.ArchiveLeft), total));
     }
